The floating combat text tests leave several promises of ScrollingCombatText unchecked. The amounts table only ever puts a text over an enemy. The drift test accepts any outward movement, and the lifetime test does not look at the moment fading begins. Nothing covers the template's own font sizes, a label below the template, a template without a floating text, or ClearAll. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keep what is checked today, and leave the program itself unchanged.

The weakness shows first in the amounts table. The parameterised test calls AddEnemy and creates its text at that enemy, so the hero is never the character of a row. ScrollingCombatText promises that damage taken by the hero shows in heroDamage, whatever its kind. The loop near the end of the file tries physical 8 and magic 5 on the hero, both without a crit. True damage, thorns and crits on the hero are therefore open.

The simplest way to close that is to let a row say where its text floats. I give ShownAmount a last member, onHero, which defaults to false. The existing rows then keep both their wording and their meaning, because an aggregate whose last member has a default initialiser can leave that member out. The test picks heroObject when the flag is set and makes an enemy otherwise.

Take true damage of 3 as an example. At an enemy the table expects Colored(kTrue, "3"), and that row stays. The new hero row passes the same value and type but expects Colored(kHeroDamage, "3"). An implementation that forgot the hero for type 1 would satisfy the present table and fail the new row. The crit row expects the same markup as for an enemy, `<b>*20*</b>`, at size 2.8, with only the colour differing.

I leave two hero inputs out on purpose: a magic amount of 0, and the types that match no kind. The component's description says that damage to the hero uses heroDamage, but it does not say whether a zero or an unknown type counts as damage there. A test should not settle that by guessing, so those rows remain enemy-only.

Font sizes are the next gap. The rows expect 2 and 2.8, which are also the defaults of fontSize and fontSizeCrit, and the test template sets neither field. If the two template fields were ignored, every size check would still pass. I therefore set 3.5 and 5 in the template and check an ordinary amount, a crit and a word. The word belongs there because it should use the ordinary size rather than the crit size.

The label has two possible origins. A template without one gets a centred label on the text's own object, and a template with one further down keeps that label. The test that goes through TakeDamage and Heal already loops over real texts, so the first case fits into that loop as two more checks: which object owns the label, and that it is aligned to the centre.

The second case needs a template with a child that carries a Label. RegisterUiComponents promises only ScrollingCombatText and HealthBar, so the test has to register a name for Label itself. I use the name CaptionLabel instead of Label, because the registry is shared by the whole process and a plain name might replace a registration that other tests rely on. The test then checks that the child's label is the one used, that the text's own object gets no second label, and that the marker on the parent still places the child.

For that child I read children() and do not search by name. The test cares about the structure, and a child count of one also shows that nothing else is created below the text.

A template that exists but carries no floating text is a separate failure from a missing template. CreateAt promises null and a log line in both cases. I know the wording for the missing template from the present test, but not for this case, so I only require that something is logged. I also require that no ScrollingCombatText is left in the scene.

The lifetime test checks opacity at 0.5 seconds and at 2.5 seconds of age. With kFadeSeconds at 1 and kLifetimeSeconds at 3, fading should start at 2 seconds, yet a text that dropped to half opacity at 1 second and stayed there would pass. I split the 2-second frame into 1.5 and 0.5 seconds. At age 2 the opacity must still be 1, and at age 2.5 it must be 0.5 as before. All these durations are exact in binary, so the final frame still lands on exactly 3 seconds. The comment that adds up the age has to follow the new split.

The same test looks only at the height while the clock is paused. If the sideways drift ran on real time, the ten paused seconds would carry the text 4 units further left at 0.4 units per second, and no check would notice. I add the horizontal position beside the height. The text starts at -0.7 because it floats over the hero at x 0, and it should stand at -0.9 both before and after the pause.

The drift check in the last test has a related problem: it only asks for a movement greater than 0. A drift of 0.01 units in a second passes today. Comparing the movement, multiplied by the side, with kDriftUnitsPerSecond to within 1e-4 implies the old condition, so nothing is lost. I also check onHero() there, since the side of each case already says which character it is.

ClearAll has no test here at all. I create one text over the hero and one over an enemy, clear the scene, and then create another text before any frame runs. After one frame of zero length, only the later text may remain. Scene destruction takes effect at the end of a frame, so the frame is needed. Its zero length rules out that the texts disappeared because of their age. Handles to both characters show that the clearing touches only the texts.

I considered a separate fixture with helpers for creating texts, but HudScene already offers the template, the enemies and CombatTexts, so another layer would hide more than it saves. Every new expectation comes either from the component's declared contract or from the constants it exposes. Where I can, I use those constants by name, so that a deliberate retuning of the speed or the side offset does not break the tests.

@@ -2,8 +2,9 @@
  * Checks the floating numbers and words that appear at a character when it is hit, healed or
  * blocks. Some tests build a text directly with CreateAt and SetValue; others go through
  * TakeDamage and Heal and collect what appeared. They cover colour, rounding, size and log lines,
- * then position, drift, fading and removal as frames run. CreateAt needs the template held by the
- * hud, so a test that changes the template does so first.
+ * what the template decides (sizes, and which label carries the text), then position, drift, fading
+ * and removal as frames run or when a fight is cleared away. CreateAt needs the template held by
+ * the hud, so a test that changes the template does so first.
  */
 #include "platform/log.h"
 #include "ui/hud_scene.h"
@@ -21,6 +22,8 @@
   bool showZeroHeal;
   std::string expectedText;
   float expectedSize;
+  // Whether the text floats over the hero instead of over an enemy.
+  bool onHero = false;
 };
 
 class CombatAmounts : public HudScene, public testing::WithParamInterface<ShownAmount> {};
@@ -28,9 +31,9 @@
 TEST_P(CombatAmounts, ColourSizeAndNumberFollowTheKindAndTheCrit) {
   const ShownAmount& c = GetParam();
   hud->scrollingCombatTextTemplate = CombatTextTemplate(c.showZeroHeal);
-  combat::CharacterData& enemy = AddEnemy();
-  platform::Log::BeginCapture();
-  ScrollingCombatText* text = ScrollingCombatText::CreateAt(enemy.gameObject());
+  platform::GameObject& character = c.onHero ? *heroObject : AddEnemy().gameObject();
+  platform::Log::BeginCapture();
+  ScrollingCombatText* text = ScrollingCombatText::CreateAt(character);
   ASSERT_NE(text, nullptr);
   text->SetValue(c.value, c.type, c.crit);
   platform::Log::EndCapture();
@@ -41,7 +44,9 @@
 
 // Halves round to the even neighbour, so 12.5 reads 12 and 13.5 reads 14. A crit raises the size
 // from 2 to 2.8, a factor of 1.4. For magic the sign picks the kind: 9 is a hit, -15 is a heal
-// shown as 15, and 0 takes the base colour unless the template asks for zero heals.
+// shown as 15, and 0 takes the base colour unless the template asks for zero heals. The rows ending
+// in true float over the hero, where damage has one colour whatever its kind; number and size
+// follow the same rules as over an enemy.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CombatAmounts,
     testing::Values(
@@ -59,7 +64,11 @@
         ShownAmount{"ZeroMagicInBase", 0, 4, false, false, Colored(kBase, "0"), 2},
         ShownAmount{"ZeroMagicAsHealWhenAsked", 0, 4, false, true, Colored(kHeal, "0"), 2},
         ShownAmount{"CombinedTypeInBase", 5, 3, false, false, Colored(kBase, "5"), 2},
-        ShownAmount{"UnknownTypeInBase", 5, 16, false, false, Colored(kBase, "5"), 2}),
+        ShownAmount{"UnknownTypeInBase", 5, 16, false, false, Colored(kBase, "5"), 2},
+        ShownAmount{"TrueDamageToHero", 3, 1, false, false, Colored(kHeroDamage, "3"), 2, true},
+        ShownAmount{"ThornsToHero", 7, 8, false, false, Colored(kHeroDamage, "7"), 2, true},
+        ShownAmount{"CritToHero", 20, 2, true, false, Colored(kHeroDamage, "<b>*20*</b>"), 2.8f,
+                    true}),
     [](const testing::TestParamInfo<ShownAmount>& info) { return info.param.name; });
 
 TEST_F(HudScene, ACritIsLoggedWithItsNumber) {
@@ -70,6 +79,46 @@
   EXPECT_TRUE(
       platform::Log::Contains("Critted, new value is [<b>*20*</b>] from damage before : 20"));
   platform::Log::EndCapture();
+}
+
+TEST_F(HudScene, TheTemplateSetsTheOrdinaryAndTheCritSize) {
+  // Both differ from the sizes a template gets when it names none.
+  auto& fields = hud->scrollingCombatTextTemplate->components.front().fields;
+  fields["fontSize"] = 3.5;
+  fields["fontSizeCrit"] = 5;
+  combat::CharacterData& enemy = AddEnemy();
+  ScrollingCombatText* amount = ScrollingCombatText::CreateAt(enemy.gameObject());
+  ScrollingCombatText* crit = ScrollingCombatText::CreateAt(enemy.gameObject());
+  ScrollingCombatText* word = ScrollingCombatText::CreateAt(enemy.gameObject());
+  platform::Log::BeginCapture();
+  amount->SetValue(4, 2, false);
+  crit->SetValue(4, 2, true);
+  word->SetValue("Blocked");
+  platform::Log::EndCapture();
+  EXPECT_FLOAT_EQ(amount->label()->fontSize, 3.5f);
+  EXPECT_FLOAT_EQ(crit->label()->fontSize, 5);
+  EXPECT_FLOAT_EQ(word->label()->fontSize, 3.5f);
+}
+
+TEST_F(HudScene, ALabelBelowTheTemplateCarriesTheText) {
+  // A name of its own, so that no other registration of labels is replaced.
+  platform::ComponentRegistry::Register<platform::Label>("CaptionLabel");
+  platform::Template caption;
+  caption.name = "Caption";
+  caption.components.push_back(platform::ComponentSpec{"CaptionLabel"});
+  hud->scrollingCombatTextTemplate->children.push_back(caption);
+
+  ScrollingCombatText* text = ScrollingCombatText::CreateAt(AddEnemy().gameObject());
+  ASSERT_NE(text, nullptr);
+  text->SetValue("Blocked");
+  ASSERT_EQ(text->gameObject().children().size(), 1u);
+  const platform::GameObject* child = text->gameObject().children().front();
+  EXPECT_EQ(text->label(), child->GetComponent<platform::Label>());
+  EXPECT_EQ(text->gameObject().GetComponent<platform::Label>(), nullptr);
+  EXPECT_EQ(text->label()->text, Colored(kBase, "Blocked"));
+  // The marker on the text's own object places the child's label too.
+  EXPECT_EQ(platform::WorldSpace::Of(*text->label()),
+            text->gameObject().GetComponent<platform::WorldSpace>());
 }
 
 TEST_F(HudScene, HitsHealsAndBlocksOfACharacterFloatAtItsPosition) {
@@ -97,6 +146,9 @@
               (platform::Vec3{4 + ScrollingCombatText::kSideUnits, 1, 0}));
     EXPECT_EQ(platform::WorldSpace::Of(*text->label()),
               text->gameObject().GetComponent<platform::WorldSpace>());
+    // The template has no label, so each text made a centred one on its own object.
+    EXPECT_EQ(&text->label()->gameObject(), &text->gameObject());
+    EXPECT_EQ(text->label()->align, platform::TextAlign::kCenter);
   }
 }
 
@@ -110,6 +162,15 @@
       platform::Log::Contains("There is no floating combat text template to show at Enemy"));
   platform::Log::EndCapture();
   EXPECT_FLOAT_EQ(enemy.hp, enemy.maxHp - 3);
+  EXPECT_TRUE(CombatTexts().empty());
+}
+
+TEST_F(HudScene, ATemplateThatCarriesNoFloatingTextShowsNothingAndIsLogged) {
+  hud->scrollingCombatTextTemplate->components.clear();
+  platform::Log::BeginCapture();
+  EXPECT_EQ(ScrollingCombatText::CreateAt(*heroObject), nullptr);
+  EXPECT_FALSE(platform::Log::Captured().empty());
+  platform::Log::EndCapture();
   EXPECT_TRUE(CombatTexts().empty());
 }
 
@@ -122,9 +183,13 @@
   const platform::Handle<platform::GameObject> text = &made->gameObject();
   const auto* space = text->GetComponent<platform::WorldSpace>();
   constexpr float kRise = ScrollingCombatText::kRiseUnitsPerSecond;
+  // Over the hero, who stands at x 0, the text starts on the left and drifts further left.
+  constexpr float kStartX = -ScrollingCombatText::kSideUnits;
+  constexpr float kDrift = -ScrollingCombatText::kDriftUnitsPerSecond;
 
   runtime.Frame(0.5);
   EXPECT_NEAR(text->Position().y, 2 + kRise * 0.5, 1e-4);
+  EXPECT_NEAR(text->Position().x, kStartX + kDrift * 0.5, 1e-4);
   EXPECT_FLOAT_EQ(space->opacity, 1);
 
   runtime.clock().SetTimeScale(0);
@@ -133,15 +198,43 @@
   for (int i = 0; i < 20; ++i) runtime.Frame(0.5);
   ASSERT_TRUE(text);
   EXPECT_NEAR(text->Position().y, 2 + kRise * 0.5, 1e-4);
+  EXPECT_NEAR(text->Position().x, kStartX + kDrift * 0.5, 1e-4);
 
   runtime.clock().SetTimeScale(1);
-  runtime.Frame(2);  // 2.5 s old: half faded out
+  runtime.Frame(1.5);  // 2 s old: the last second, in which it fades, only begins
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(space->opacity, 1, 1e-4);
+  runtime.Frame(0.5);  // 2.5 s old: half faded out
   ASSERT_TRUE(text);
   EXPECT_NEAR(text->Position().y, 2 + kRise * 2.5, 1e-4);
   EXPECT_NEAR(space->opacity, 0.5, 1e-4);
-  // Brings the age to 3 s of game time, 0.5 + 2 + 0.5, with the paused frames left out.
+  // Brings the age to 3 s of game time, 0.5 + 1.5 + 0.5 + 0.5, with the paused frames left out.
   runtime.Frame(0.5);
   EXPECT_FALSE(text);
+}
+
+TEST_F(HudScene, ClearAllRemovesTheTextsAndLeavesTheCharacters) {
+  combat::CharacterData& enemy = AddEnemy();
+  ScrollingCombatText::CreateAt(*heroObject)->SetValue(8, 2, false);
+  ScrollingCombatText::CreateAt(enemy.gameObject())->SetValue("Blocked");
+  ASSERT_EQ(CombatTexts().size(), 2u);
+  const platform::Handle<platform::GameObject> heroHandle = heroObject;
+  const platform::Handle<platform::GameObject> enemyHandle = &enemy.gameObject();
+
+  ScrollingCombatText::ClearAll(scene());
+  // Made after the clearing, so it belongs to the next fight and stays.
+  ScrollingCombatText* next = ScrollingCombatText::CreateAt(*heroObject);
+  ASSERT_NE(next, nullptr);
+  next->SetValue("Immune");
+  // Destroyed objects leave at the end of a frame. This one lets no game time pass, so no text
+  // goes because of its age.
+  runtime.Frame(0);
+
+  const std::vector<ScrollingCombatText*> left = CombatTexts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], next);
+  EXPECT_TRUE(heroHandle);
+  EXPECT_TRUE(enemyHandle);
 }
 
 TEST_F(HudScene, WhatTheHeroTakesReadsApartFromWhatItDeals) {
@@ -169,7 +262,10 @@
     runtime.Frame(1);
     // Multiplying by the side makes the hero's drift to the left count as positive. One second is
     // short of the lifetime, so the text still exists here.
-    EXPECT_GT((text->gameObject().Position().x - startX) * c.side, 0) << "drifts outwards";
+    EXPECT_NEAR((text->gameObject().Position().x - startX) * c.side,
+                ScrollingCombatText::kDriftUnitsPerSecond, 1e-4)
+        << "drifts outwards";
+    EXPECT_EQ(text->onHero(), c.side < 0) << c.at->name();
   }
 }
 
